Highlighting requests for large texts pile up on the single background worker. When the text is edited, the language changes or the editor closes, a request still waiting is highlighted anyway and its result thrown away, so requests that matter, including those of other editors, wait behind it. A waiting request that is no longer needed should be dropped without running.

Also, if the language of a large text changes while its highlight for the previous language is running, the text can stay without the new language's colours. The new language's highlight must still be applied when it arrives.

The worker behind large texts is one thread that takes jobs from the front of `m_jobs` and runs them one after the other. `post` only appends, and a job is a bare `std::function<void()>`, so the queue has no idea who asked for what. Once a job is in, nothing can take it out except the worker reaching it.

The storage decides whether a result is still wanted only at the very end, in the delivery lambda of `highlightInBackground`. It compares `m_requestedRevision` with the captured revision and then checks the document's revision and the language. That keeps wrong colours off the screen, but by then the whole text has gone through the highlighter. Since all storages share one queue through `BackgroundQueue::shared()`, a useless job in one editor also delays a useful one in another.

Take a worker busy with another editor's text while one large document is requested at revisions 20, 24 and 29, with a pause in typing after each. Today three jobs wait, all three texts are highlighted, and the results for 20 and 24 are discarded because `m_requestedRevision` is 29 by then. With waiting jobs withdrawn on every edit, the job for 20 leaves the queue at the first following edit, the job for 24 at the next one, and only the text at revision 29 is highlighted.

Reading the delivery lambda closely shows a second problem with overtaken requests. `m_requestedRevision` identifies a request by revision alone, yet a language change makes a new request at the same revision. Suppose "cpp" is running for revision 12 and the language becomes "python". The "cpp" result arrives, 12 equals 12, so the lambda sets `m_requestedRevision` to -1 and then declines to apply because the language differs. When the "python" result arrives, -1 is not 12, so it returns early and those colours are never applied. Withdrawing waiting jobs does not cure this, because the "cpp" job is already running, so the language has to join the first check. The "cpp" delivery then returns without touching `m_requestedRevision`, and the "python" delivery finds 12 and is applied.

For the queue, I give each job an owner and add `withdraw`, which removes whatever is still waiting for that owner. The alternative is to let `post` replace the owner's waiting job. That covers repeated requests, but not an editor that closes or a language that is switched off, and it leaves a stale job in line between an edit and the next request. Since background highlighting waits for a short delay after the last edit, the worker could well pick the stale text up in that interval. Withdrawing at the moment a request goes stale handles these cases with one mechanism.

Dropping a job unrun is something `runThenOnLaterTurn` allows for: its returned future is canceled when the job is dropped, and `deliver` is not called. The storage therefore hears nothing about a withdrawn request, which means `m_requestedRevision` has to be reset by whoever withdraws it. Otherwise it would go on claiming that a result is coming. I put both steps in one small function, `giveUpRequest`, so that they cannot drift apart.

That function acts only when `requestedRevision` is at least 0. The reason is `BackgroundQueue::shared()`, which creates the queue and starts its thread on first use. An unconditional withdrawal in the destructor or on every edit would start a worker in a program that only ever opens small files. With the check, a storage that has no request out never touches the queue.

The places to call it follow from what makes a request stale. The destructor does, and there it also means that a later storage at the same address cannot be confused with the old owner. `setLanguage` does, before it goes on to clear the colours or ask again. `documentDidChange` does, once it knows there is a language and a highlighter, because any result for the previous text would fail the revision check anyway. That last call stands ahead of the branch on `immediateLimit`, so it also covers a large text that shrinks below the limit.

There is one more case on delivery. If the language goes from "cpp" to "python" and back to "cpp" while the first "cpp" job runs, a second "cpp" job for the same revision waits behind it. The first result is valid and matches both the revision and the language, so it is applied. Calling `giveUpRequest` at that point removes the duplicate if it is still waiting. If the worker has already started it, its delivery sees -1 and returns, which is harmless.

Locking needs some care. Destroying a job destroys the promise inside it, which cancels a future and notifies its watcher, and I do not want that to happen while `m_mutex` is held. `withdraw` therefore moves the jobs into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards. `std::stable_partition` keeps the remaining jobs in their order, so other owners do not lose their place. A worker that was notified for a job withdrawn in the meantime finds its predicate false and goes back to waiting.

A job that is already running is left alone. The call into the highlighter offers no way to stop it from here, and its result is rejected by the checks on delivery as it is today. I keep the comparison with `document()->revision()` before `apply` as a last guard, since the runs must never be placed on a text other than the one they were computed for.

A test should pin down the language case first: set "cpp" on a text above `immediateLimit`, switch to another known language at once, wait until `isPending()` is false, and expect `spans()` to match what the highlighter gives for the second language. A second test can destroy a storage right after its request and check that another storage's highlight still arrives. It is also worth checking that after an edit of a large text `isPending()` stays true until the new runs are applied.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -31,16 +32,34 @@
         return *queue;
     }
 
-    void post(std::function<void()> job)
+    // Queues `work` for `owner`, who may withdraw it as long as it waits.
+    void post(const void* owner, std::function<void()> work)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back(Job { owner, std::move(work) });
         }
         m_wake.notify_one();
     }
 
+    // Drops what still waits for `owner`, the others keeping their order. A job already running
+    // goes on to its end.
+    void withdraw(const void* owner)
+    {
+        std::deque<Job> withdrawn; // declared before the lock: the jobs are destroyed after it is released
+        const std::lock_guard lock(m_mutex);
+        const auto firstWithdrawn = std::stable_partition(
+            m_jobs.begin(), m_jobs.end(), [owner](const Job& job) { return job.owner != owner; });
+        withdrawn.assign(std::make_move_iterator(firstWithdrawn), std::make_move_iterator(m_jobs.end()));
+        m_jobs.erase(firstWithdrawn, m_jobs.end());
+    }
+
 private:
+    struct Job {
+        const void* owner; // only compared, never followed
+        std::function<void()> work;
+    };
+
     BackgroundQueue()
     {
         std::thread([this] { run(); }).detach();
@@ -53,7 +72,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
+                job = std::move(m_jobs.front().work);
                 m_jobs.pop_front();
             }
             job();
@@ -62,8 +81,21 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
 };
+
+// Gives up the background request `owner` has out, if any (`requestedRevision` is negative when
+// there is none): it leaves the queue if it still waits there, and its result is no longer
+// expected. Without a request the queue is left alone, so that its thread is not started for
+// texts that never need it.
+void giveUpRequest(const void* owner, int& requestedRevision)
+{
+    if (requestedRevision < 0) {
+        return;
+    }
+    BackgroundQueue::shared().withdraw(owner);
+    requestedRevision = -1;
+}
 
 // The text as the highlighter reads it: without the content of lines longer than
 // `longestColouredLine`, each gap remembered so that runs go back where they belong.
@@ -169,6 +201,7 @@
 
 HighlightingTextStorage::~HighlightingTextStorage()
 {
+    giveUpRequest(this, m_requestedRevision);
     // The base class clears the colours as it lets go of the document: that is no edit to see.
     if (document()) {
         disconnect(document(), nullptr, this, nullptr);
@@ -206,7 +239,7 @@
     }
     m_language = language;
     m_debouncer.cancel();
-    m_requestedRevision = -1;
+    giveUpRequest(this, m_requestedRevision);
     if (!m_language || !m_highlighter) {
         apply({});
         return;
@@ -259,6 +292,8 @@
     if (!m_language || !m_highlighter) {
         return;
     }
+    // A request still out is for the text before this edit: its result could not be used.
+    giveUpRequest(this, m_requestedRevision);
     if (length <= immediateLimit) {
         m_debouncer.cancel();
         highlightText(false);
@@ -290,14 +325,18 @@
     const int revision = document()->revision();
     m_requestedRevision = revision;
     const QString language = *m_language;
-    plimsworth::runThenOnLaterTurn([](std::function<void()> job) { BackgroundQueue::shared().post(std::move(job)); },
-        this, [text = text(), language] { return highlightOnWorker(ColouredText::from(text), language); },
+    plimsworth::runThenOnLaterTurn(
+        [this](std::function<void()> job) { BackgroundQueue::shared().post(this, std::move(job)); }, this,
+        [text = text(), language] { return highlightOnWorker(ColouredText::from(text), language); },
         [this, revision, language](QList<HighlightSpan> spans) {
-            if (m_requestedRevision != revision) {
-                return; // a newer request is on its way
-            }
-            m_requestedRevision = -1;
-            if (document() && document()->revision() == revision && m_language == language) {
+            // The language counts too: a change of it asks again at the same revision.
+            if (m_requestedRevision != revision || m_language != language) {
+                return; // given up, or a newer request is on its way
+            }
+            // Answered: the same request made a second time (the language changed and changed
+            // back) need not run any more.
+            giveUpRequest(this, m_requestedRevision);
+            if (document() && document()->revision() == revision) {
                 apply(inDocument(std::move(spans)));
             }
         });
